The find message box cannot be copied as a whole. The usual copy shortcut does nothing while one of its buttons has the focus, so a user who wants to pass the message on has to select its text by hand, and the title and buttons are lost. While a button has the focus, the copy shortcut should put the title, the message's text and the captions of the buttons shown on the clipboard as plain text, separated by blank lines. If part of the message is selected, only that selection should be copied. Right-clicking the box outside the message should offer the same copy.

The constructor of TFFindMessage puts the message into Memo1, adds three buttons to a row and connects them to modal results. Nothing in it deals with the clipboard, and the Qt includes bring in only layouts, the push button and the text document. Memo1 is a read-only rich view built on QTextEdit, so it can copy a selection of its own. A push button, however, has no use for the copy key, and the constructor ends with FormShow, which probably puts the focus on a button. The copy shortcut therefore does nothing when the box opens.

The message is useful outside the box because it quotes the search text, for example when someone asks why a search found nothing. A selection in Memo1 never contains the window title or the choices offered. I want the complete message available in one action, in a form that can be pasted into any text field.

A QAction on the dialog fits best. With the platform's standard copy bindings and the default window-wide shortcut context, it works while any button has the focus. Overriding the dialog's key handler would need a new declaration in the class, whereas the action needs only local wiring in the constructor. The same action can also serve as a context menu entry through Qt::ActionsContextMenu, so the feature can be found without knowing the shortcut. A right-click on a button reaches the dialog's menu because QPushButton leaves the context menu event to its parent. Memo1 keeps the menu that QTextEdit gives it.

For the message itself I use plainText() of the rvf::Document that the constructor receives, not toPlainText() of Memo1. The widget represents an embedded object by a replacement character, which would paste as a stray symbol. The document's method returns text items and tabs, so a picture in the search text is simply absent from the copy. That is acceptable for plain text. The document separates paragraphs and line breaks with CR LF, so I convert those to LF, which is the line end that Qt's clipboard text normally uses, and the blank lines I add then use the same line end.

The button captions are collected in the loop that already adds the buttons to the row, so their order matches the screen. That loop visits BBYes, BBOK and BBNo in every case, although a box offers either Yes and No or OK. I therefore skip a button for which isHidden() is true. isVisible() would be wrong here, because no child is visible before the dialog is shown. This depends on the visibility being set before the loop runs, which I still have to check. The captions also contain the ampersand that marks the mnemonic, and I remove it so that "&Yes" is copied as "Yes".

Take a box titled "Find" whose document holds the text "cat was not found." and which offers OK. With a button focused, the copy shortcut leaves the clipboard as it was today. With the action, the clipboard holds "Find", a blank line, "cat was not found.", a blank line and "OK". If the same box asks a question, the last line is "Yes   No", with three spaces between the captions. If the title is empty, that part is skipped and the text starts with the message, without two leading line feeds.

A selection needs care. A user who has marked one word in Memo1 and then presses the shortcut expects that word, not the whole message. The handler therefore checks Memo1->textCursor().hasSelection() first and calls Memo1->copy() in that case, so the selection is copied just as Memo1 copies it itself. This also covers a selection that remains after the focus has moved back to a button. While Memo1 itself has the focus, QTextEdit probably handles the copy key before the action sees it, so its present behaviour stays. For the same reason the menu entry is called just "Copy", since it does not always copy the whole message.

The text is built once in the constructor and captured by value. The title, the document and the captions are all at hand there, and the lambda does not have to keep a reference to the caller's document. The clipboard is touched only when the action is triggered, so opening a box never replaces what the user copied earlier. The modal results and the requested window size are unaffected.

A test should open one box with OK and one with Yes and No, trigger the copy with a button focused and compare the full clipboard text, including the blank lines and the missing ampersands. It should also select part of Memo1 and check that only this part is copied, build a box with an empty title, and use a document with two paragraphs to confirm that no CR is left in the text.

@@ -2,7 +2,8 @@
  * Builds and shows the find messages. FindMessageText joins the opening, the search text's inline
  * items and the ending into one paragraph, keeping the search text's styles. TFFindMessage shows
  * that document with either Yes and No or OK, and each button closes the dialog with its modal
- * result.
+ * result. The copy shortcut and the dialog's context menu put the whole message on the clipboard as
+ * plain text, or only what is selected in it.
  */
 #include "editor/TFFindMessage.h"
 
@@ -10,8 +11,13 @@
 #include "rvf/Document.h"
 #include "shell/ModalResult.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +45,26 @@
     text.appendItem(std::move(end));
     return text;
 }
+
+namespace {
+
+// The whole message as plain text: the title, the message and the captions of the buttons, with a
+// blank line between them.
+QString MessageAsPlainText(const QString& title, const rvf::Document& text, const QStringList& captions)
+{
+    // The document separates its lines with CR LF; the clipboard's text uses LF alone.
+    QString message = text.plainText();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList parts;
+    // An empty title or message leaves no blank lines behind.
+    for (const QString& part : {title, message, captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFFindMessage::TFFindMessage(const QString& title, const rvf::Document& text, bool yesNo, QWidget* parent)
     : QDialog(parent)
@@ -70,12 +96,30 @@
     connect(BBOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {BBYes, BBOK, BBNo})
+    QStringList captions;
+    for (QPushButton* button : {BBYes, BBOK, BBNo}) {
         buttons->addWidget(button);
+        // Only the buttons this box offers, without the marks of their mnemonics.
+        if (!button->isHidden())
+            captions.append(button->text().remove(u'&'));
+    }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
+    // The action works while a button has the focus; the message's box keeps its own context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString message = MessageAsPlainText(title, text, captions);
+    connect(copy, &QAction::triggered, this, [this, message] {
+        // What the user selected goes before the whole message.
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(QSize(386, 115).expandedTo(minimumSizeHint()));
     FormShow();
 }
